The address tests judge a chain almost entirely by its JSON text. The fields that callers of the bus library read directly, kind, special number, name and next, go largely unchecked. Copies are compared with their source at the first element only, and refused appends are tried only on an empty chain. Any non-zero result passes as a failed address check. Please make the tests check the chain elements themselves, the independence of copied chains and copied sender data, refusals on a chain that already has elements, and the documented result for a sender that is not admitted.

The header describes `bus_address` as a plain linked record with `kind`, `special`, `name` and `next`, and callers are free to read those fields. The present tests mostly convert a chain with `to_json` and compare the text. That covers the serializer and the builder together, but it never says what the record itself holds. A builder that left a stray `name` on a special element, for instance, could still produce the right text if the serializer ignored that field.

The round trip test has a narrower hole. After copying, it compares `copy.p` with `c.p`, and then the two `name` pointers if the first one is set. Nothing follows `next`, so the deep copy promise is tested for the first element only.

A concrete input shows how little that is. For `[{"special":0},{"ua":"/ECU/A"},{"group":"x"}]` the first element is special, so its `name` is null by the header's contract. Under the present lines only the head pointers are compared, and the name comparison is skipped. A copy that allocated a new head but shared the strings "/ECU/A" and "x" would pass that comparison. With the new lines all three pairs of nodes are compared, and so are the two pairs of names.

The address check has a similar looseness. The expectation compares `qm7bus_require_address(r.p, s.p) == 0` with `k.admitted`, so any non-zero code counts as a correct refusal. If the function returned -1, `QM7BUS_ERR_INVALID`, for a group that does not match, the comparison would be false against false and the test would pass. The header promises `QM7BUS_ERR_NO_MATCH`, which is -11, both for a mismatch and for an empty required chain. Comparing the code itself makes -1 a failure and keeps 0 as the only admitted result.

To look at elements I want one small helper, `expect_nodes`, which walks a chain against a list of expected `Node` values. The alternative is to write `c.p->next->next->name` in each test, but that crashes on a chain that is too short instead of reporting it. The helper returns void, so it can use `ASSERT_LT` to stop when a chain is longer than expected. The same bound stops it on a chain that loops back on itself. The final comparison of `i` with `want.size()` catches a chain that is too short.

The helper must not claim more than the header does. For kind 1 the header says that `special` holds the number and `name` is NULL, so both are checked. For kinds 2 and 3 it only defines `name`, so the helper ignores `special` there. The zero in those `Node` values is a filler, and the comment on the struct says so.

I keep every JSON comparison next to the new checks instead of replacing it. The text form is a contract of its own, and a failure in one but not the other tells the reader whether the chain or its serialization is wrong. In the first test this means that the five appended elements are checked once as text and once as records, after the caller's `name` buffer has been overwritten.

The round trip table therefore carries the expected nodes beside each text. An empty array has an empty list, which fits the header's statement that it parses to NULL, and neither the helper nor the pairwise loop needs a guard for it. I also add special 255, because the comment on the refused JSON texts gives the range as 0 to 255 and the upper end deserves an accepted case. The quoted group name now proves that the stored name has real quote characters and no backslashes.

The header says that `qm7bus_copy_address` copies deeply whatever `deep` says, while the present call passes only 1. Running the copy checks with both 1 and 0 is cheap, since the expectations are identical. `SCOPED_TRACE` with the JSON text keeps a failure inside the helper traceable to its input, and it also replaces the text streamed after the parse assertion.

Pointer inequality is good evidence, but behaviour is better. A separate test copies a two-element chain, appends a third element to the copy and checks that the source still has two. The source then goes out of scope and is freed by `ChainPtr`, and the copy must still read as three elements. If the two shared nodes or names, this would show up as a wrong element or, under a memory checker, as a read of freed memory.

For refused appends, the present test ends with `c.p` still null, which proves only that no chain is started. The header says that nothing is appended on failure, and that matters just as much for a chain under construction. I repeat the same refused calls on a chain holding special 255 and group "x", and after each one I check the head pointer and both elements. Checking inside the loop identifies the call that did the damage, where a single check at the end could not.

The parser gets two more refused texts in which a valid `ua` element comes first and the fault second. These cover the path where part of a chain probably already exists when the error is found. I only expect a non-zero result. The header does not promise what the output pointer holds after such a failure, so I leave it alone.

The address check also gains two cases. A sender with the group before the `ua` satisfies a requirement written the other way round, because the header asks only that every required element is matched by some sender element. An empty requirement refuses an empty sender too, which excludes an implementation that treats two equal chains as a match before looking at the requirement.

Sender data needs the same treatment. The present lines check that the first OID pointer is new and that the value bytes match, yet a copy that merely stored the caller's `der` pointer would satisfy the byte comparison. I save the original OID and bytes, overwrite both buffers, and then expect the copy to hold the saved content for both items. I do not assert anything about the `value` pointer of the item with length 0, because the header does not define it. All of these expectations come from the documented contract, so the tests should pass against the library as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qm7bus.h"
 
@@ -24,6 +25,28 @@
     std::string s = text ? text : "";
     std::free(text);
     return s;
+}
+
+// One expected chain element. A null name means a special element, checked by its number; for the
+// other kinds the number is a filler and is not looked at.
+struct Node {
+    int kind;
+    int special;
+    const char *name;
+};
+
+// Checks the records themselves, which the JSON form shows only in part.
+void expect_nodes(const bus_address *c, const std::vector<Node> &want) {
+    size_t i = 0;
+    for (; c; c = c->next, ++i) {
+        ASSERT_LT(i, want.size()) << "more elements than expected";
+        EXPECT_EQ(c->kind, want[i].kind) << "element " << i;
+        EXPECT_STREQ(c->name, want[i].name) << "element " << i;
+        if (!want[i].name) {
+            EXPECT_EQ(c->special, want[i].special) << "element " << i;
+        }
+    }
+    EXPECT_EQ(i, want.size()) << "fewer elements than expected";
 }
 
 TEST(Address, ChainAddressCopiesNamesAndReadsSpecials) {
@@ -41,6 +64,11 @@
     // holds its own copy even with copy flag 0.
     std::memset(name, 'Z', 6);
     EXPECT_EQ(to_json(c.p), R"([{"special":0},{"ua":"/ECU/A"},{"group":"x"},{"special":1},{"special":1}])");
+    expect_nodes(c.p, {{QM7BUS_ADDR_SPECIAL, 0, nullptr},
+                       {QM7BUS_ADDR_UA, 0, "/ECU/A"},
+                       {QM7BUS_ADDR_GROUP, 0, "x"},
+                       {QM7BUS_ADDR_SPECIAL, 1, nullptr},
+                       {QM7BUS_ADDR_SPECIAL, 1, nullptr}});
 }
 
 TEST(Address, ChainAddressRefusesBadInput) {
@@ -53,29 +81,51 @@
         EXPECT_NE(qm7bus_chain_address(&c.p, k.kind, k.name, 1), 0) << k.kind << " " << (k.name ? k.name : "NULL");
     // Each refused call must leave the chain as it was, so it is still empty here.
     EXPECT_EQ(c.p, nullptr); // nothing was appended
+    // The same calls on a chain with elements (255 is the largest special number) must not touch it.
+    ASSERT_EQ(qm7bus_chain_address(&c.p, QM7BUS_ADDR_SPECIAL, "255", 1), 0);
+    ASSERT_EQ(qm7bus_chain_address(&c.p, QM7BUS_ADDR_GROUP, "x", 1), 0);
+    const bus_address *head = c.p;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.kind << " " << (k.name ? k.name : "NULL"));
+        EXPECT_NE(qm7bus_chain_address(&c.p, k.kind, k.name, 1), 0);
+        EXPECT_EQ(c.p, head);
+        expect_nodes(c.p, {{QM7BUS_ADDR_SPECIAL, 255, nullptr}, {QM7BUS_ADDR_GROUP, 0, "x"}});
+    }
     EXPECT_NE(qm7bus_chain_address(nullptr, 3, "x", 1), 0);
 }
 
 TEST(Address, JsonRoundTrips) {
-    const char *texts[] = {
-        "[]",
-        R"([{"special":0}])",
-        R"([{"special":0},{"ua":"/ECU/A"},{"group":"x"}])",
-        R"([{"ua":"/QNODE/UDS"},{"group":"a \"quoted\" ü name"},{"special":1}])",
+    struct Case {
+        const char *text;
+        std::vector<Node> nodes;
+    } cases[] = {
+        {"[]", {}},
+        {R"([{"special":0}])", {{QM7BUS_ADDR_SPECIAL, 0, nullptr}}},
+        {R"([{"special":255}])", {{QM7BUS_ADDR_SPECIAL, 255, nullptr}}},
+        {R"([{"special":0},{"ua":"/ECU/A"},{"group":"x"}])",
+         {{QM7BUS_ADDR_SPECIAL, 0, nullptr}, {QM7BUS_ADDR_UA, 0, "/ECU/A"}, {QM7BUS_ADDR_GROUP, 0, "x"}}},
+        {R"([{"ua":"/QNODE/UDS"},{"group":"a \"quoted\" ü name"},{"special":1}])",
+         {{QM7BUS_ADDR_UA, 0, "/QNODE/UDS"},
+          {QM7BUS_ADDR_GROUP, 0, "a \"quoted\" ü name"},
+          {QM7BUS_ADDR_SPECIAL, 1, nullptr}}},
     };
-    for (const char *t : texts) {
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
         ChainPtr c;
-        // "[]" may parse to a null chain, which is why the node checks below are guarded.
-        ASSERT_EQ(qm7bus_json_to_address(t, &c.p), 0) << t;
-        EXPECT_EQ(to_json(c.p), t);
-        ChainPtr copy;
-        ASSERT_EQ(qm7bus_copy_address(c.p, 1, &copy.p), 0);
-        EXPECT_EQ(to_json(copy.p), t);
-        if (c.p) {
-            // A deep copy: both the node and its name string must be fresh allocations.
-            EXPECT_NE(copy.p, c.p);
-            if (c.p->name) {
-                EXPECT_NE(copy.p->name, c.p->name);
+        ASSERT_EQ(qm7bus_json_to_address(k.text, &c.p), 0);
+        EXPECT_EQ(to_json(c.p), k.text);
+        expect_nodes(c.p, k.nodes);
+        // The copy is deep whatever the flag says: every node and every name is a fresh allocation.
+        for (int deep : {1, 0}) {
+            ChainPtr copy;
+            ASSERT_EQ(qm7bus_copy_address(c.p, deep, &copy.p), 0);
+            EXPECT_EQ(to_json(copy.p), k.text);
+            expect_nodes(copy.p, k.nodes);
+            for (const bus_address *a = c.p, *b = copy.p; a && b; a = a->next, b = b->next) {
+                EXPECT_NE(b, a);
+                if (a->name) {
+                    EXPECT_NE(b->name, a->name);
+                }
             }
         }
     }
@@ -88,11 +138,27 @@
         "", "{}", "[1]", R"([{"special":"0"}])", R"([{"special":256}])", R"([{"special":-1}])",
         R"([{"ua":""}])", R"([{"group":1}])", R"([{"other":"x"}])", R"([{"ua":"a","group":"b"}])",
         R"([{"ua":"a\u0000b"}])", "[", "null",
+        // A good first element does not make up for a bad second one.
+        R"([{"ua":"/A"},{"special":256}])", R"([{"ua":"/A"},1])",
     };
     for (const char *t : texts) {
         bus_address *c = reinterpret_cast<bus_address *>(0x1);
         EXPECT_NE(qm7bus_json_to_address(t, &c), 0) << t;
     }
+}
+
+TEST(Address, CopiedChainStandsAlone) {
+    ChainPtr copy;
+    {
+        ChainPtr c;
+        ASSERT_EQ(qm7bus_json_to_address(R"([{"ua":"/ECU/A"},{"group":"x"}])", &c.p), 0);
+        ASSERT_EQ(qm7bus_copy_address(c.p, 1, &copy.p), 0);
+        // Growing the copy leaves the source as it was.
+        ASSERT_EQ(qm7bus_chain_address(&copy.p, QM7BUS_ADDR_GROUP, "y", 1), 0);
+        expect_nodes(c.p, {{QM7BUS_ADDR_UA, 0, "/ECU/A"}, {QM7BUS_ADDR_GROUP, 0, "x"}});
+    }
+    // The source is freed by now; the copy still has all its elements.
+    expect_nodes(copy.p, {{QM7BUS_ADDR_UA, 0, "/ECU/A"}, {QM7BUS_ADDR_GROUP, 0, "x"}, {QM7BUS_ADDR_GROUP, 0, "y"}});
 }
 
 TEST(Address, RequireAddress) {
@@ -110,6 +176,8 @@
         {R"([{"ua":"/A"},{"group":"g"}])", R"([{"ua":"/A"}])", false}, // every element must match
         {R"([{"group":"g"}])", R"([{"ua":"g"}])", false},              // kinds differ
         {"[]", R"([{"group":"g"}])", false},                           // an empty requirement admits nobody
+        {"[]", "[]", false},                                           // not even a sender without addresses
+        {R"([{"ua":"/A"},{"group":"g"}])", R"([{"group":"g"},{"ua":"/A"}])", true}, // order does not count
     };
     for (const auto &k : cases) {
         ChainPtr r, s;
@@ -117,7 +185,8 @@
         ASSERT_EQ(qm7bus_json_to_address(k.sender, &s.p), 0);
         // 0 means admitted; in the first case the sender's extra ua element does not matter, since
         // only each required element must be present with the same kind and name.
-        EXPECT_EQ(qm7bus_require_address(r.p, s.p) == 0, k.admitted) << k.required << " / " << k.sender;
+        EXPECT_EQ(qm7bus_require_address(r.p, s.p), k.admitted ? QM7BUS_OK : QM7BUS_ERR_NO_MATCH)
+            << k.required << " / " << k.sender;
     }
 }
 
@@ -135,6 +204,15 @@
     ASSERT_EQ(copy[0].length, sizeof der);
     EXPECT_EQ(std::memcmp(copy[0].value, der, sizeof der), 0);
     EXPECT_EQ(copy[1].length, 0u);
+    // Overwriting the caller's buffers must not reach the copy, neither its OIDs nor its value.
+    const std::string kept_oid = oid;
+    unsigned char kept_der[sizeof der];
+    std::memcpy(kept_der, der, sizeof der);
+    std::memset(oid, 'Z', 6);
+    std::memset(der, 0xff, sizeof der);
+    EXPECT_EQ(copy[0].oid, kept_oid);
+    EXPECT_EQ(copy[1].oid, kept_oid);
+    EXPECT_EQ(std::memcmp(copy[0].value, kept_der, sizeof kept_der), 0);
     qm7bus_free_sender_data(copy, 2);
     // Freeing a null array with a nonzero count is allowed.
     qm7bus_free_sender_data(nullptr, 3);
